The button model tests check most rules in isolation, so several combinations could break without a failure. Please cover these:
- touch emulation driven by a per-state animation curve
- a hold in the middle of an interval
- one key shared by a UI screen and a scene screen
- Back To World set over a matching scene screen, then cleared
- swapping the sprite before a rename
- a copy's independence from its source
- a plain button loaded from stored values

Also extend the fresh-button defaults, and stop repeating the stored form of an attribute by hand. No existing check should be loosened.

The rules these tests guard are mostly about interaction. A button combines a press counter, a hold flag, two back-to texts, a sprite and a touch emulation value that can be animated. The present checks tend to take one of these at a time. That leaves room for a change that keeps each rule right alone and breaks it when two of them meet. I want cases for those meetings, with expected values that follow from the declared behaviour and from sequences the suite already pins.

The clearest gap is touch emulation. `isTouchEmulationOn` takes a time and a state key, and its contract is that the attribute value plus the curve under that key at that time reaches 0.5. No check gives the attribute a curve, so the time and the key have no influence on any result. An implementation that ignored both arguments would still pass. That makes this the case I most want to add.

For the curve I use a straight ramp from 0 at time 0 to 1 at time 1, in `Linear` mode. The default mode is `CubicBezier`, where the value between two points depends on the handles. A test of the button should not depend on how those are chosen. With the ramp, an attribute value of 0 gives 0.25 at time 0.25, which is off, and 0.75 at time 0.75, which is on. Asking for a different state at time 0.75 finds no curve, so the sum is 0 and the answer is off.

Two more values show that the parts are really added. With the attribute at 0.375, the ramp at 0.25 makes 0.625 and turns emulation on, although neither part reaches 0.5 alone. With the attribute at -0.5, the ramp at 0.75 leaves only 0.25, so emulation is off even though the curve alone would pass. All of these numbers are exact in binary floating point and stay well away from the threshold, so rounding cannot decide a result.

`setAnimationCurves` takes ownership of the first curve in the list it receives. The helper therefore builds the curve in a `std::unique_ptr` and releases it only in that call. The curve class gets its own include, because the tests now name it directly and should not rely on another header pulling it in.

The hold needs a case with a real interval. With interval 0 every build is due, so a hold that also moved the counter would go unnoticed. With interval 3 the reset counter is 3, and two builds bring it to 1, where the action is due. Holding at that point must make the action not due and leave the counter at 1. Three more builds then give false, false, true and end at -2. If a hold consumed a press, the later flags would shift by one position and the test would fail.

For back-to resolution I add two situations. In the first, a UI screen and a scene screen share the key "Map". The two lookups are declared independently, so both `resolvedBackTo` and `resolvedBackToWorld` should return "Map". This pins that a match on one side does not suppress the other, which somebody merging the two lookups could easily get wrong.

In the second, Back To names an existing scene screen, "World 1". Alone, it resolves to an empty UI target and to "World 1" as the world. Once Back To World is "World 2", Back To is passed through as "World 1" and the world becomes "World 2". The neighbouring test uses a Back To that matches nothing, so it cannot show which text wins when both are usable. Clearing Back To World must bring the first pair of results back, which shows that the choice is made from the current texts.

Renaming has a similar blind spot around replacement. A button that shows one sprite, is renamed, then shows another and is renamed again should pass the second name only to the second sprite. With the names "Play" and "Pause", the first sprite must still be called "Play" at the end. I do not check the second sprite's name straight after `setImage`, because the declared rule speaks only of renaming the object.

The copy test currently ends with values read from the copy. I extend it so that it also counts builds on the copy without a reset. The counter starts at 0 with interval 3, so it passes through -1, -2 and -3 and gives false, true, false, the same pattern that a reset would start. Then I change the copy's interval and action and check that the source still has 3 and "kPauseButton". The source has counted one press from 3 and been held, so its counter must be 2 and its hold must remain.

Loading needs a case for the plain button with more than one kind of value. The new stored map holds text, a float, a bool, a key code and an out-of-range touch emulation. Stored scalars are taken as read, so a touch emulation of 7 stays 7, whereas `setValue` would clamp it to 1. The attributes missing from the map must keep their defaults: autohide 0, stick to edge on and an empty action. Interval 2 then gives true, false after a reset, so the loaded value also reaches the interval rule.

Writing those entries in the present style would repeat three statements for each attribute: the name, a one-entry map, and the value under "value". The infinite interval and the action button's two entries already spell this out by hand. I put it in one small template and use it in those places too. The bytes stay the same, since it makes the same calls in the same order, and the map's entry count stays with each test. I considered packing one button and unpacking the bytes into another, but that would also carry over the first button's id. It would hide an error made symmetrically in both directions as well, so hand-written input is the stronger check.

The defaults test gains the release sound, the shown sprite, both back-to texts and the initial press state. A fresh button has interval 0 and no hold, so it is due before any count or reset. That is worth stating, because a caller may build a button before resetting it.

I leave some things out on purpose. I do not pin an interval of exactly 1 or longer intervals such as 4, because the wording of the rule and the sequences for 2 and 3 do not settle those cases firmly enough for a test to decide them. I also do not check curve values at the very ends of the ramp, since that belongs to the curve's own tests. The existing expectations remain as they are, and the new cases use the same fixture, so the model core is still reset around each one.

@@ -10,6 +10,7 @@
 #include <msgpack.hpp>
 
 #include "model/KXMessagePackMap.h"
+#include "model/attributes/KXAnimationCurve.h"
 #include "model/attributes/KXAttributeNumbers.h"
 #include "model/attributes/KXAttributeString.h"
 #include "model/classes/KXModelObject.h"
@@ -83,6 +84,24 @@
     std::vector<std::string> names = attributeNames(*KXModelObject::create());
     names.insert(names.end(), tail.begin(), tail.end());
     return names;
+}
+
+// Writes one attribute as the models store it: its name, then a one-entry map with the value.
+template <class T> void writeStoredValue(MapWriter& writer, const std::string& name, const T& value) {
+    writer.key(name);
+    writer.packer().pack_map(1);
+    writer.key("value").pack(value);
+}
+
+// Animates the button's touch emulation in one state: a straight line from 0 at time 0 to 1 at
+// time 1, so the curve's value between the two equals the time.
+void addTouchRamp(KXBaseModelObjectButton& button, int stateKey) {
+    auto curve = std::make_unique<KXAnimationCurve>();
+    curve->setMode(KXAnimationCurve::Linear);
+    curve->addPoint(0.0f, 0.0f);
+    curve->addPoint(1.0f, 1.0f);
+    // The attribute owns the curve from here on.
+    button.touchEmulationAttribute()->setAnimationCurves({curve.release()}, stateKey);
 }
 
 // Gives a number to every key the model writes, so the tests can pack and unpack this model
@@ -152,9 +171,7 @@
     // Two entries: the id, and the Interval attribute stored as a one-entry map under value.
     MapWriter writer(2);
     writer.key("id").pack(5u);
-    writer.key("Interval");
-    writer.packer().pack_map(1);
-    writer.key("value").pack(std::numeric_limits<float>::infinity());
+    writeStoredValue(writer, "Interval", std::numeric_limits<float>::infinity());
     unpackValuesFromBytes(*loaded, writer.bytes());
     // ASSERT, so the build check below runs only when loading really kept infinity.
     ASSERT_TRUE(std::isinf(loaded->interval()));
@@ -182,6 +199,23 @@
     EXPECT_TRUE(button->isActionDue());
 }
 
+TEST_F(ButtonModels, HoldingAnActionKeepsItsPlaceInTheInterval) {
+    ButtonPtr button = buttonWithInterval(3.0f);
+    button->resetPressCounter();
+    EXPECT_EQ(builds(*button, 2), (std::vector<bool>{false, true}));
+
+    // The second build is due. Holding takes that away without counting a press.
+    button->setActionHeld();
+    EXPECT_TRUE(button->isActionHeld());
+    EXPECT_FALSE(button->isActionDue());
+    EXPECT_EQ(button->pressCounter(), 1);
+
+    // The next due build is still the third one after the held one.
+    EXPECT_EQ(builds(*button, 3), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(button->isActionHeld());
+    EXPECT_EQ(button->pressCounter(), -2);
+}
+
 TEST_F(ButtonModels, BackToResolvesAgainstUIOrSceneScreensByKey) {
     addUIScreen("Shop");
     addSceneScreen("World 1");
@@ -221,6 +255,34 @@
     // With Back To World set, a Back To that matches no screen is returned unchanged. Without it,
     // such a text resolves to empty, as the prefix check above shows.
     EXPECT_EQ(button->resolvedBackTo(), "Nowhere");
+}
+
+TEST_F(ButtonModels, BackToSharedByAUIAndASceneScreenResolvesToBoth) {
+    addUIScreen("Map");
+    addSceneScreen("Map");
+    ButtonPtr button = createModel<KXModelObjectButton>();
+    button->backToAttribute()->setValue("Map", true);
+    // The two lookups are independent: a match in one does not suppress the other.
+    EXPECT_EQ(button->resolvedBackTo(), "Map");
+    EXPECT_EQ(button->resolvedBackToWorld(), "Map");
+}
+
+TEST_F(ButtonModels, BackToWorldWinsOverAMatchingSceneScreenUntilCleared) {
+    addSceneScreen("World 1");
+    ButtonPtr button = createModel<KXModelObjectButton>();
+    button->backToAttribute()->setValue("World 1", true);
+    EXPECT_EQ(button->resolvedBackTo(), "");
+    EXPECT_EQ(button->resolvedBackToWorld(), "World 1");
+
+    // Back To could name the world here, but Back To World is the text that counts.
+    button->backToWorldAttribute()->setValue("World 2", true);
+    EXPECT_EQ(button->resolvedBackTo(), "World 1");
+    EXPECT_EQ(button->resolvedBackToWorld(), "World 2");
+
+    // Without it Back To is looked up among the screens again.
+    button->backToWorldAttribute()->setValue("", true);
+    EXPECT_EQ(button->resolvedBackTo(), "");
+    EXPECT_EQ(button->resolvedBackToWorld(), "World 1");
 }
 
 TEST_F(ButtonModels, TouchEmulationIsOnFromOneHalfAndStaysWithinItsLimits) {
@@ -240,6 +302,29 @@
     EXPECT_FLOAT_EQ(emulation->value(), -1.0f);
 }
 
+TEST_F(ButtonModels, TouchEmulationAddsTheCurveOfTheAskedState) {
+    const int animatedState = 1;
+    const int otherState = 2;
+    ButtonPtr button = make<KXModelObjectButton>();
+    KXAttributeFloat* emulation = button->touchEmulationAttribute();
+    emulation->setValue(0.0f, true);
+    addTouchRamp(*button, animatedState);
+
+    // With the value at 0 only the curve decides, and only in the state that has one.
+    EXPECT_FALSE(button->isTouchEmulationOn(0.25f, animatedState));
+    EXPECT_TRUE(button->isTouchEmulationOn(0.75f, animatedState));
+    EXPECT_FALSE(button->isTouchEmulationOn(0.75f, otherState));
+
+    // 0.375 and 0.25 are each below one half, their sum is not.
+    emulation->setValue(0.375f, true);
+    EXPECT_TRUE(button->isTouchEmulationOn(0.25f, animatedState));
+    EXPECT_FALSE(button->isTouchEmulationOn(0.25f, otherState));
+
+    // A negative value holds back a curve that would be enough alone.
+    emulation->setValue(-0.5f, true);
+    EXPECT_FALSE(button->isTouchEmulationOn(0.75f, animatedState));
+}
+
 TEST_F(ButtonModels, FreshButtonDefaults) {
     ButtonPtr button = make<KXModelObjectButton>();
     EXPECT_TRUE(button->blockTouch());
@@ -252,6 +337,15 @@
     // that.
     EXPECT_EQ(button->imageSelected(), nullptr);
     EXPECT_EQ(button->clickSound(), nullptr);
+    // So do the release sound and the sprite shown while the button is not pressed.
+    EXPECT_EQ(button->releaseSound(), nullptr);
+    EXPECT_EQ(button->spriteContainer(), nullptr);
+    EXPECT_EQ(button->backTo(), "");
+    EXPECT_EQ(button->backToWorld(), "");
+    // Nothing is counted or held yet, and interval 0 is due even before the first reset.
+    EXPECT_EQ(button->pressCounter(), 0);
+    EXPECT_FALSE(button->isActionHeld());
+    EXPECT_TRUE(button->isActionDue());
 }
 
 TEST_F(ButtonModels, AttributeOrdersOfImageAndButtons) {
@@ -312,6 +406,22 @@
     EXPECT_EQ(sprite->name(), "Hero");
 }
 
+TEST_F(ButtonModels, RenamingReachesOnlyTheSpriteShownNow) {
+    ButtonPtr button = make<KXModelObjectButton>();
+    auto first = make<KXModelSpriteContainer>();
+    auto second = make<KXModelSpriteContainer>();
+    button->setImage(first);
+    button->setName("Play");
+    EXPECT_EQ(first->name(), "Play");
+
+    // Once replaced, the first sprite keeps the name it had.
+    button->setImage(second);
+    EXPECT_EQ(button->spriteContainer(), second);
+    button->setName("Pause");
+    EXPECT_EQ(second->name(), "Pause");
+    EXPECT_EQ(first->name(), "Play");
+}
+
 TEST_F(ButtonModels, CopiesKeepValuesButStartANewPressCount) {
     ButtonPtr button = buttonWithInterval(3.0f);
     button->actionAttribute()->setValue("kPauseButton", true);
@@ -327,6 +437,16 @@
     EXPECT_EQ(copy->pressCounter(), 0);
     EXPECT_FALSE(copy->isActionHeld());
     EXPECT_TRUE(copy->blockTouch());
+    // Counting on from 0 gives the same flags as counting from a reset.
+    EXPECT_EQ(builds(*copy, 3), (std::vector<bool>{false, true, false}));
+
+    // The copy's attributes and press state are its own; nothing done to it reaches the source.
+    copy->intervalAttribute()->setValue(2.0f, true);
+    copy->actionAttribute()->setValue("kPlayButton", true);
+    EXPECT_FLOAT_EQ(button->interval(), 3.0f);
+    EXPECT_EQ(button->action(), "kPauseButton");
+    EXPECT_EQ(button->pressCounter(), 2);
+    EXPECT_TRUE(button->isActionHeld());
 }
 
 TEST_F(ButtonModels, ActionButtonStoresItsSelectionUnderTheNewName) {
@@ -362,12 +482,8 @@
     // so the last checks show that missing keys keep their defaults instead of being cleared.
     MapWriter writer(3);
     writer.key("id").pack(77u);
-    writer.key("Powerup Selection");
-    writer.packer().pack_map(1);
-    writer.key("value").pack(std::string("kPowerupShield"));
-    writer.key("Max Refill");
-    writer.packer().pack_map(1);
-    writer.key("value").pack(5.0f);
+    writeStoredValue(writer, "Powerup Selection", std::string("kPowerupShield"));
+    writeStoredValue(writer, "Max Refill", 5.0f);
     unpackValuesFromBytes(*button, writer.bytes());
 
     EXPECT_EQ(button->powerupSelection(), "kPowerupShield");
@@ -376,4 +492,34 @@
     EXPECT_FLOAT_EQ(button->labelVerticalSpacing(), 100.0f);
 }
 
+TEST_F(ButtonModels, UnpackingAButtonTakesStoredValuesAsTheyAre) {
+    ButtonPtr button = make<KXModelObjectButton>();
+    installKeysOf(*button);
+
+    // The id and one attribute of each kind that the button stores under value.
+    MapWriter writer(6);
+    writer.key("id").pack(78u);
+    writeStoredValue(writer, "Back To", std::string("Shop"));
+    writeStoredValue(writer, "Interval", 2.0f);
+    writeStoredValue(writer, "Block Touch", false);
+    writeStoredValue(writer, "Keyboard Key", 65);
+    writeStoredValue(writer, "Touch Emulation", 7.0f);
+    unpackValuesFromBytes(*button, writer.bytes());
+
+    EXPECT_EQ(button->backTo(), "Shop");
+    EXPECT_FALSE(button->blockTouch());
+    EXPECT_EQ(button->keyboardKey(), 65);
+    // setValue would clamp 7 to 1; loading does not.
+    EXPECT_FLOAT_EQ(button->touchEmulationAttribute()->value(), 7.0f);
+    EXPECT_TRUE(button->isTouchEmulationOn(0.0f, 0));
+    // The interval rule works from the loaded interval.
+    button->resetPressCounter();
+    EXPECT_EQ(builds(*button, 2), (std::vector<bool>{true, false}));
+
+    // Attributes missing from the map keep their defaults.
+    EXPECT_FLOAT_EQ(button->autohide(), 0.0f);
+    EXPECT_TRUE(button->stickToEdge());
+    EXPECT_EQ(button->action(), "");
+}
+
 } // namespace
